The layout view is meant to stack the bands in the order they print, but it ignores a sub-detail's PrintBefore setting. Such a sub-detail prints ahead of the detail band, yet the report control shows it, with its header and footer bands, below the detail band. Someone arranging a layout therefore sees an order that the printed pages do not follow. The view should show sub-details set to PrintBefore above the detail band, under the group bands, each still between its own header and footer. Layouts in which no sub-detail uses PrintBefore must look as they do today.

The comment on printOrder promises the bands in the order the walk prints them. The function keeps that promise for the sequence it knows: title, column header, group bands, detail, sub-details, group footers in reverse, summary, then whatever is left. The sub-detail step is a single loop that runs after addKind(rbDetail) and adds the header band, the sub-detail and the footer band of every TQRSubDetail. Nothing in that loop reads PrintBefore, so every sub-detail lands after the detail band.

TQRSubDetail documents PrintBefore as printing before the detail band instead of after it, and the flag is off by default. The fault therefore shows only in layouts that turn it on, and there the view contradicts the setting. The harm is more than cosmetic, because the view exists so that someone can judge the arrangement of bands. A header meant to stand above the detail row appears beneath it, and the natural reaction is to rearrange a layout that is already right.

Take a title T, a detail D and a sub-detail S with header H and footer F, where S has PrintBefore set. At present the order comes out as T, D, H, S, F, because addKind(rbDetail) runs before the sub-detail loop. With the new order it is T, H, S, F, D. If PrintBefore is off on S, both versions give T, D, H, S, F.

A second case mixes both kinds. With a detail D, a sub-detail A without the flag and a sub-detail B with it, created in that order and having no header or footer bands, the present lines give D, A, B. The new lines give B, D, A. Creation order still decides among sub-details on the same side of the detail band, since both passes go through the bands in that order and only pick out different ones.

The direct fix is to run the sub-detail step twice, once on each side of addKind(rbDetail), and to take only the matching sub-details each time. I put that step into a lambda, addSubDetails, next to addKind, with a flag that says which side is wanted. Copying the loop would also work, but then the rule that a header comes before and a footer after its sub-detail would stand in two places and could drift apart. Sorting the finished list is worse, because a sub-detail moves together with its header and footer, and a sort key would have to rebuild that grouping.

The group collection and the sub-detail loop both scan the bands with a dynamic_cast and keep those that match. I move that scan into a small template, bandsOf, which returns the bands of a given class in creation order. The groups then become a one-line constant, and addSubDetails iterates over sub-details without a cast nested in its filter. Scanning once per pass costs little for the number of bands a layout is likely to have, so I do not keep a separate list of sub-details. The reverse iteration over groups for their footers works on a constant vector as well.

The early sub-details belong after the group bands and not before them. A group band prints before the rows at which its expression changes, while a sub-detail prints with each detail row, so a sub-detail that precedes the detail is still inside the group. When a report has no detail band, addKind(rbDetail) adds nothing and the early sub-details simply precede the late ones. That seems the sensible reading of the flag.

Missing header or footer bands need no new handling, because the calls to add are the same as before, and add probably skips null pointers and bands that are already placed. That second property matters a little more now. If an early and a late sub-detail share a footer band, the band appears once, with the early one. A header or footer band whose own kind is rbDetail would also move up with an early sub-detail, which is where it belongs as part of that sub-detail. The final loop over all bands still catches anything that no step has claimed.

Since layoutPages takes its stacking from printOrder, its drawing code has no reason to change. Only the comment above printOrder needs to mention the early sub-details. A test should give each band a label and compare the vertical positions of the texts. It should cover an early sub-detail with header and footer under a group, the mixed case with A created before B, and a sub-detail without the flag, whose place must stay below the detail band.

@@ -14,13 +14,36 @@
 
 const QColor kOutline(0x80, 0x80, 0x80);
 
-// Bands in the order the walk prints them; bands that print through no group
-// or sub-detail come last.
+// The bands that are of the class Band, in creation order.
+template <typename Band>
+std::vector<const Band*> bandsOf(const std::vector<TQRCustomBand*>& bands) {
+    std::vector<const Band*> found;
+    for (const TQRCustomBand* b : bands) {
+        if (auto band = dynamic_cast<const Band*>(b))
+            found.push_back(band);
+    }
+    return found;
+}
+
+// Bands in the order the walk prints them: sub-details stand before or after
+// the detail band as their PrintBefore says, inside the groups; bands that
+// print through no group or sub-detail come last.
 std::vector<const TQRCustomBand*> printOrder(const std::vector<TQRCustomBand*>& bands) {
     std::vector<const TQRCustomBand*> order;
     auto add = [&](const TQRCustomBand* band) {
         if (band && std::find(order.begin(), order.end(), band) == order.end()) {
             order.push_back(band);
+        }
+    };
+    // The sub-details that print before the detail band, or those that print
+    // after it, each between its header and footer bands.
+    auto addSubDetails = [&](bool before) {
+        for (const TQRSubDetail* s : bandsOf<TQRSubDetail>(bands)) {
+            if (s->PrintBefore() != before)
+                continue;
+            add(s->HeaderBand());
+            add(s);
+            add(s->FooterBand());
         }
     };
     auto addKind = [&](TQRBandType type) {
@@ -29,23 +52,14 @@
                 add(b);
         }
     };
-    std::vector<const TQRGroup*> groups;
-    for (const TQRCustomBand* b : bands) {
-        if (auto g = dynamic_cast<const TQRGroup*>(b))
-            groups.push_back(g);
-    }
+    const std::vector<const TQRGroup*> groups = bandsOf<TQRGroup>(bands);
     addKind(rbTitle);
     addKind(rbColumnHeader);
     for (const TQRGroup* g : groups)
         add(g);
+    addSubDetails(true);
     addKind(rbDetail);
-    for (const TQRCustomBand* b : bands) {
-        if (auto s = dynamic_cast<const TQRSubDetail*>(b)) {
-            add(s->HeaderBand());
-            add(s);
-            add(s->FooterBand());
-        }
-    }
+    addSubDetails(false);
     for (auto g = groups.rbegin(); g != groups.rend(); ++g)
         add((*g)->FooterBand());
     addKind(rbSummary);
